When a seller approves a sample request, the dialog takes a unit price and a freight fee but does not show what they come to for the buyer, so the seller has to multiply by the quantity in their head. After approving, the closing message says the buyer still has to pay, even when both amounts are 0 and the dialog itself says no payment is needed. Show the expected buyer total in the approve dialog, updated as either field changes, and let the message for a free sample say that it can be shipped directly.

The approve dialog puts two fields side by side, the sample's unit price and the freight, and under them a note saying that 0 in both makes a free sample which can ship without payment. Nothing around those fields says what the two entries add up to. The price is per unit while the request is for a quantity, so the amount the buyer faces is a product plus a fee, and the seller has to work it out before pressing the button.

The second problem sits in `run()`. The closing message is chosen when the dialog is opened, from `approve` alone, so an approval ends with "已同意，等待买家付款" whatever amounts were entered. For a free sample this contradicts the note in the same dialog: one text says the buyer need not pay, and the next says we are waiting for the buyer to pay. A seller who believes the message waits for a payment that is not coming instead of shipping.

Both problems come from the same gap: the entered amounts are read when the request body is built and are not used for anything the seller sees. So I treat them as one change. The dialog shows what the entries mean while they are typed, and the message after sending reflects what was sent.

For the preview I add one label between the row of fields and the note. It starts with the prefilled values and is refreshed on `textChanged` of either field. I prefer `textChanged` to `textEdited` because it also fires when the text is set from code, so the label cannot lag behind the field in that case. The lambda captures the two line edits, the label and the quantity by value, and the label is the context object of both connections, so they end with it.

The amount is the unit price times the quantity, plus the freight. That follows from the field being labelled as a unit price, but the final figure belongs to the server, which probably has rounding rules of its own. I therefore word the line as an expectation, "预计买家应付", and send no total. The server's formula still has to be checked against this one; if it differs, the preview is what needs adjusting, not the request.

With a unit price of "12.50", a freight of "5" and a quantity of 3, the dialog at present shows the two fields and the note and nothing more. With the new label it reads "预计买家应付：¥42.50（样品 ¥37.50 + 运费 ¥5.00）". The body sent is the same in both cases, with `unit_price` 12.5 and `freight_fee` 5, and the closing message is still the one about waiting for payment.

With "0" in both fields, the body carries 0 and 0 today and the seller is told "已同意，等待买家付款". With the change the label reads "预计买家应付：¥0.00（免费样品）" while the dialog is open, and the closing message becomes "已同意，免费样品可直接发货". An empty field counts as 0, as it already does in `body()`, so two empty fields give the same result as two zeros.

A half-typed or invalid entry needs an answer too. If either field fails `amountError()`, the label shows a dash in place of an amount. I do not set the field errors from the label's refresh: `body()` already does that on submit, and turning a field red on every keystroke would be a different behaviour that nobody needs here. Showing an amount for a field that is about to be refused would be worse than showing none, because it would look accepted.

The preview and the request must not read the text in two different ways. Today `body()` parses each field inline, trimming it and falling back to 0. I move that expression into a small helper and use it in both places, so the figures sent and the figures added up come from the same reading. The comment in `body()` explains the zero through `value_or()`, which no longer stands in that function, so it has to name the helper instead.

There were two ways to tell the page that a sample is free. The dialog could keep a flag for the page to ask, but that would need a new member or accessor in the class declaration. The callback, on the other hand, already receives the complete body, and that body is precisely what the server is asked to do. Deciding from it keeps the change in this place and ties the message to the amounts actually sent, not to the amounts the dialog was opened with.

Reading the body has one trap. A rejection goes through the same callback and carries no amounts, and a missing JSON value reads as 0 with `toDouble()`. Looking at the amounts alone would make every rejection look like a free approval and replace "已拒绝". The check therefore requires the action to be "approve" first. The message also has to be chosen before the body is moved into `send()`, so it gets a local of its own in the callback.

Free means that neither amount is above 0, tested on the parsed numbers and not on the rounded text. A unit price of 0.001 is displayed as ¥0.00 with two decimals, yet it is still a price and is not marked as free, nor does it get the message for a free sample. Entries are already required to be at least 0, so a comparison against 0 is sufficient and no tolerance is called for.

The prefilled values, the field errors, the keys of the body and the path stay as they are, and so does the guarded pointer check that returns `stay()` when the page has gone. The message for a paid approval and the one for a rejection keep their wording. I give the label the object name `cloudSamplePayable`, in line with the other named parts of the dialog, so that a test can find it.

A test should open the approve dialog for a sample with a quantity above 1, set both fields and compare the label's text, then enter letters and expect the dash, then enter a number again and expect the amount to return. It should also put 0 in both fields and expect the free wording. On the page, three decisions are worth pinning by their closing message: a paid approval, a free approval and a rejection. The rejection matters most, since it is the case where absent amounts could be mistaken for zeros. Any existing check that approves at 0 and 0 and expects the waiting message would have to be looked at, because that text changes on purpose.

@@ -4,7 +4,9 @@
  * of steps, and layout, painting and click areas all follow that list by index. A click goes to
  * run(), which opens the question or dialog the step needs and then sends through cloud_steps
  * under the page's row guard. The decision dialog checks its own fields and builds the request
- * body, but leaves the sending to the callback the page gives it through setSend().
+ * body, but leaves the sending to the callback the page gives it through setSend(). While a
+ * sample is being approved it also shows what the entries come to for the buyer, and the page
+ * picks its closing message from the amounts that were sent.
  */
 #include "cloud_samples_page.h"
 
@@ -37,6 +39,10 @@
 const QColor kAmountInk = QColor::fromRgba(0xFFC62828);
 const QString kBusy = QStringLiteral("该样品单正在处理");
 const QString kReadAgain = QStringLiteral("已刷新样品单");
+// Said after an approval: the first when the buyer has something to pay, the second when both
+// amounts are 0 and the sample can be shipped at once.
+const QString kApprovedToPay = QStringLiteral("已同意，等待买家付款");
+const QString kApprovedFree = QStringLiteral("已同意，免费样品可直接发货");
 
 // The text serves twice: layoutOf() hands it to cardFoot() to place the buttons and paintCard()
 // draws it, so both must take it from here. The empty string after the switch is reached only by a
@@ -74,6 +80,49 @@
 std::optional<QString> amountError(const QLineEdit *e)
 {
     return nonNegativeNumberError(e->text());
+}
+
+// The number a price field stands for once amountError() has found nothing wrong with it. The
+// preview and body() both read the fields here, so the total shown is worked out from the same
+// numbers that are sent.
+double enteredAmount(const QLineEdit *e)
+{
+    return parseDecimalText(e->text().trimmed()).value_or(0);
+}
+
+QString twoDecimalYuan(double value)
+{
+    return QStringLiteral("¥") + QString::number(value, 'f', 2);
+}
+
+// Tested on the numbers and not on their text: 0.001 is shown as ¥0.00 but is still a price.
+bool isFreeSample(double unitPrice, double freight)
+{
+    return unitPrice <= 0 && freight <= 0;
+}
+
+// Whether a decision, as body() writes it, approves a free sample. The action has to be checked
+// too: a rejection carries no amounts, and missing ones would read as 0.
+bool approvesFreeSample(const QJsonObject &decision)
+{
+    return decision.value(QStringLiteral("action")).toString() == QLatin1String("approve") &&
+           isFreeSample(decision.value(QStringLiteral("unit_price")).toDouble(),
+                        decision.value(QStringLiteral("freight_fee")).toDouble());
+}
+
+// What the buyer is expected to pay: the unit price times the quantity, plus the freight. A dash
+// stands in while either field holds something that body() would refuse.
+QString payablePreview(const QLineEdit *price, const QLineEdit *freight, double quantity)
+{
+    if (amountError(price) || amountError(freight))
+        return QStringLiteral("预计买家应付：-");
+    const double unitPrice = enteredAmount(price);
+    const double fee = enteredAmount(freight);
+    if (isFreeSample(unitPrice, fee))
+        return QStringLiteral("预计买家应付：¥0.00（免费样品）");
+    const double goods = unitPrice * quantity;
+    return QStringLiteral("预计买家应付：%1（样品 %2 + 运费 %3）")
+        .arg(twoDecimalYuan(goods + fee), twoDecimalYuan(goods), twoDecimalYuan(fee));
 }
 } // namespace
 
@@ -113,6 +162,19 @@
         row->addWidget(m_priceField, 1);
         row->addWidget(m_freightField, 1);
         col->addLayout(row);
+        // Follows both fields through textChanged, which also fires when the text is set from
+        // code. It only informs: the field errors are still set by body() on submit.
+        QLabel *total = erpLabel(QString(), ErpText::body(), kAmountInk, this);
+        total->setObjectName(QStringLiteral("cloudSamplePayable"));
+        total->setWordWrap(true);
+        const auto showTotal = [total, price = m_price, freight = m_freight, quantity = s.quantity] {
+            total->setText(payablePreview(price, freight, quantity));
+        };
+        connect(m_price, &QLineEdit::textChanged, total, showTotal);
+        connect(m_freight, &QLineEdit::textChanged, total, showTotal);
+        showTotal();
+        col->addSpacing(6);
+        col->addWidget(total);
         QLabel *note = erpLabel(QStringLiteral("单价与运费都填 0 表示免费样品，买家无需付款即可发货"),
                                 ErpText::caption(), th.semantic.textMuted, this);
         note->setWordWrap(true);
@@ -147,11 +209,11 @@
     m_freightField->setError(freightError);
     if (priceError || freightError)
         return std::nullopt;
-    // An empty field passes the check and becomes 0 through value_or(): "12.50" and an empty
+    // An empty field passes the check and is read as 0 by enteredAmount(): "12.50" and an empty
     // freight are sent as 12.5 and 0. With 0 in both, the sample is free.
     return QJsonObject{{QStringLiteral("action"), QStringLiteral("approve")},
-                       {QStringLiteral("unit_price"), parseDecimalText(m_price->text().trimmed()).value_or(0)},
-                       {QStringLiteral("freight_fee"), parseDecimalText(m_freight->text().trimmed()).value_or(0)}};
+                       {QStringLiteral("unit_price"), enteredAmount(m_price)},
+                       {QStringLiteral("freight_fee"), enteredAmount(m_freight)}};
 }
 
 // Does nothing while an earlier submit is still running, so a second click does not send twice,
@@ -390,14 +452,17 @@
         const bool approve = step == Step::approve;
         auto *dialog = new CloudSampleDecideDialog(item, approve, this);
         const QString path = QStringLiteral("/cloud-market/seller-samples/%1/decide").arg(item.id);
-        const QString done = approve ? QStringLiteral("已同意，等待买家付款") : QStringLiteral("已拒绝");
+        const QString done = approve ? kApprovedToPay : QStringLiteral("已拒绝");
         // Called by the dialog on submit. The guarded pointer covers a page that has gone in the
         // meantime: nothing is sent and the outcome is stay(). Path and message are copied in
         // because they are locals of run().
         dialog->setSend([self, id = item.id, path, done](QJsonObject body) -> QCoro::Task<FormOutcome> {
             if (!self)
                 co_return FormOutcome::stay();
-            co_return co_await self->send(id, path, std::move(body), done);
+            // Whether the sample is free is known only now, from the amounts entered. The message
+            // is picked before the body is moved away.
+            const QString said = approvesFreeSample(body) ? kApprovedFree : done;
+            co_return co_await self->send(id, path, std::move(body), said);
         });
         co_await erpAsk(dialog);
         co_return;
